Storing a track marks the image dirty even when no byte goes into it, and on a standard-form disk whose track size is under 256 bytes it can overwrite the image with zeros. Such stores should leave the image and its change marks untouched, so the user's file is not rewritten needlessly or damaged.

StoreTrack sets Dirty before it knows whether there is anything to store. When the block under the head lies past the end of the image, StoredTrackLength gives 0 and the function returns without copying, but the drive already counts as modified. TrackChanged is set only after the copy, so the two marks disagree about the same store. Dirty is what says that the image in memory differs from its file, so an unchanged image probably gets written back at eject.

The second failure comes from the way LoadTrack treats a block shorter than kTrackInfoSize. It zeroes the first 256 bytes of the TrackBuffer and returns false, so the buffer does not hold what the image holds. StoreTrack knows nothing of this. With a standard-form track size of 0x80 and the block inside the image, a load followed by a store copies 128 zeros over the image's own bytes and sets both marks. With the new lines the store length is 0, the image keeps its bytes, and Dirty and TrackChanged stay as they were. For a block wholly past the image, Dirty goes to 1 today and keeps its value afterwards.

I put the decision into one helper, StoreLength, and let StoreTrack set both marks only after the copy. I do not change StoredTrackLength itself, because the write commands compare sector ends against it and it describes what a load reads. The short-block rule has to stay out of the case where SlotRoom is not 0: there the store also covers the end given by the sector list in the TrackBuffer, and a newly formatted track may have to go into a slot whose disk-wide track size is small. The command code probably refuses most such stores beforehand, but StoreTrack should not depend on that.

ForgetLoadedTrack still runs first in every case, since a command may have altered the buffer even when nothing is stored, and the next load must then copy afresh. Tests should pin down both refused stores with Dirty at 0 and at 1 beforehand, and an ordinary store that still sets both marks. They should also cover a block of normal track size of which the image holds fewer than 256 bytes: the rule looks at TrackSize, not at the stored length, so that block is still stored.

@@ -129,6 +129,7 @@
   uint32_t size = SlotBlockSize(drive, TrackSlot(drive));
   // A block too short for its track information block cannot hold a track:
   // the track reads as unformatted rather than as older bytes of the buffer.
+  // In the standard form StoreTrack then leaves the image's bytes alone.
   if (size < kTrackInfoSize) {
     std::memset(drive.TrackBuffer, 0, kTrackInfoSize);
     return false;
@@ -144,14 +145,27 @@
 
 void ForgetLoadedTrack(DriveRecord& drive) { drive.TrackLoaded = 0; }
 
-// The image changes under the block: the next command copies it afresh.
+namespace {
+
+// Bytes a store puts into the image: none for a block past the image's end,
+// and none for a standard block too short for its track information block, of
+// which LoadTrack gave the TrackBuffer zeros instead of the image's bytes.
+uint32_t StoreLength(const DriveRecord& drive) {
+  if (drive.SlotRoom != 0)
+    return std::max(StoredTrackLength(drive), ExtendedBlockEnd(drive.TrackBuffer, TrackRoom(drive)));
+  return TrackSize(drive) < kTrackInfoSize ? 0 : StoredTrackLength(drive);
+}
+
+}  // namespace
+
+// The image changes under the block: the next command copies it afresh. A
+// store that puts no byte into the image marks neither it nor the slot.
 void StoreTrack(DriveRecord& drive) {
   ForgetLoadedTrack(drive);
-  drive.Dirty = 1;
-  uint32_t stored = StoredTrackLength(drive);
-  if (drive.SlotRoom != 0) stored = std::max(stored, ExtendedBlockEnd(drive.TrackBuffer, TrackRoom(drive)));
+  uint32_t stored = StoreLength(drive);
   if (stored == 0) return;
   std::memcpy(drive.Image + LocateTrack(drive), drive.TrackBuffer, stored);
+  drive.Dirty = 1;
   drive.TrackChanged[TrackSlot(drive)] = 1;
 }
 
